When "Delete forever" in the recycle bin removes fewer videos than were asked for, the page just reloads and says nothing. Videos the user believed gone are still listed without explanation. The user should be told that not all of them could be deleted. If the system asked for confirmation itself and nothing was deleted, no message should appear, since the user most likely refused there.

The end of deleteForeverVideos awaits TrashService::deleteForever(idsOf(videos)) and throws the answer away. That answer is the list of ids that were really deleted, and it is the only sign of a shortfall, because TrashService never reports failures and yields a neutral value instead. After the wait the code only checks alive.alive() and calls load(). The list therefore becomes correct again, but a video that could not be removed is simply still there, with no word about why.

The fix is to keep the returned ids and compare their count with videos.size(). When fewer came back, the page shows couldntDeleteAll() through library_dialogs::showMessage. The catalogue already has that text, so no new wording is needed. The page already promises a similar message for a restore that leaves some behind, so a silent deletion is the odd one out. I considered reloading first and looking for the asked ids in the new list, but load() drops its result when a newer load has started, and a failed listing comes back empty. The returned ids describe this deletion directly.

One case must stay silent. On a phone where the system shows its own confirmation, a refusal there most likely comes back as an empty list. Telling the user that the deletion failed right after they declined it would be wrong. confirmAndDeleteVideos makes the same exception in its contract, so I follow that rule: no message when systemAsks is true and the list is empty. systemAsks probably holds the answer of systemConfirmsDelete(), taken earlier in the same coroutine. The cost is that a real total failure after the system's question also stays silent, because the two look the same from here.

Take five videos of which three are deleted. Today the page reloads with two of them still listed and shows nothing; with the change it shows the message and then reloads, whether or not the system asked. Take one video with an empty answer. If systemAsks is false, today's silence becomes the message. If systemAsks is true, it reloads without a message, as it does now. When the number of returned ids equals the number asked for, nothing changes for the user.

The message needs the page just as the reload does, so the liveness check has to come before both. A page that closed during the deletion still lets the deletion finish and then ends quietly. The comment about what needs the state has to mention the message too, and the file's opening comment should say that both actions report videos left behind. Tests should pin down a partial answer with and without the system's question, an empty answer in both modes, and a full answer that shows no message. In each of these cases the list should still be loaded again afterwards.

@@ -2,8 +2,10 @@
  * Lists the trashed videos and restores them or deletes them for good. load() fills m_videos and
  * m_rows together from one answer of TrashService, so a row number means the same video in both.
  * The actions turn that number into copies of the videos through pick() before any wait, so a
- * reload while a question is open cannot change what is acted on. Both then load again, which
- * brings the list in line with what the trash really holds.
+ * reload while a question is open cannot change what is acted on. Both tell the user when some of
+ * the videos were left behind; a deletion that the user seems to have refused in the system's own
+ * question is the exception. Both then load again, which brings the list in line with what the
+ * trash really holds.
  */
 #include "app/library/pages/trash_screen_state.h"
 
@@ -142,10 +144,19 @@
         }
     }
     // The ids come from the coroutine's own copy, so a confirmed deletion goes ahead even if the
-    // page has closed; only the reload needs the state.
+    // page has closed; only the message and the reload need the state.
     auto deleting = TrashService::deleteForever(idsOf(videos));
-    co_await deleting;
-    if (alive.alive()) {
-        co_await load();
+    const QStringList deleted = co_await deleting;
+    if (!alive.alive()) {
+        co_return;
     }
+    // Where the system asked, an empty answer most likely means that the user refused there, and
+    // a refusal is not a failure to report. Any other shortfall is: the videos stay listed, and
+    // the user learns that not all are gone.
+    const bool refused = systemAsks && deleted.isEmpty();
+    if (!refused && deleted.size() < videos.size()) {
+        library_dialogs::showMessage(this, AppStrings::of(this).couldntDeleteAll());
+    }
+    // Also runs after a partial deletion, so the videos that are gone leave the list.
+    co_await load();
 }
